Dates in the log's time records are the date the session started with, plus elapsed session time. If the computer's clock is set during a session, later lines and events keep dates from the old setting, so they cannot be matched with other logs on the same machine. When the computer's clock has moved by a second or more against the session's clock, the dates written with lines and events should follow it. A log closed while they differ should end with an event saying how far ahead or behind the computer's clock is. Session and reset times must not change.

The date in every record comes from one line in TimeAt, which sets wallUs to startWallUs_ plus t.sessionUs. The computer's date enters that sum only through startWallUs_. From then on the session's own clock carries the date forward, and nothing in the sum notices if the computer's clock is set while the session runs.

This matters on a machine that starts with a wrong date and gets the right one from the network a little later, or when somebody corrects the time by hand. Suppose a session starts at 10:00:00 and the clock is put forward one hour after 60 seconds. A line that comes 90 seconds into the session is dated 10:01:30 today, while the computer showed 11:01:30 at that moment. Any other log on that machine uses the second date, so the two can no longer be lined up, and nothing in the records hints at the reason.

The amount to correct by can be worked out at any time from what the class already holds. The session's clock gives an expected date, startWallUs_ plus the time passed since startUs_, and clock_.WallUs() gives the actual one. Their difference is the step. In the example the expected date at 90 seconds is 10:01:30, the actual one is 11:01:30, and the step is 3600 seconds. I compute it in a small local function, ClockStepUs, which takes the clock and the two start values, so no new state has to be kept between calls.

The obvious alternative is to move startWallUs_ itself when a step is found. I don't want that, because StartWallUs() hands this value out as the date of the session's start, and a caller that identifies a session by it would see it change halfway. Putting the correction inside TimeAt is also tempting, but TimeAt serves the screen's row times as well, through RowTimeAt, and it would then read the clock twice for each call. I leave TimeAt's results as they are and say in a comment that its date rests on the clock as it stood at the start.

The correction therefore goes where records leave for the writer, and there are two such places. Flush hands over marks_ in one call, so it can read the clocks once for the whole batch and shift each record's wallUs by the same step. When marks_ is empty it doesn't read them at all, which keeps a flush without records as cheap as it is now. NoteAt sends its single record straight to writer_.Mark, so it needs the same shift for that record. Both leave sessionUs and sinceResetUs untouched, because those belong to the session's clock and are right already.

The two clocks can't be read in the same instant, so a difference of some microseconds is normal and must not shift anything. I ignore differences under one second in either direction, and a difference of exactly 1000000 microseconds counts as a step. The price is that a correction of, say, 0.6 seconds stays out of the dates. I accept that, since otherwise ordinary reading jitter would make dates wobble against session times in every log. Below the limit the function returns 0 and the records are the same as today.

The step can be negative. If the clock is put back 90 seconds after one minute of a session begun at 10:00:00, a line at 120 seconds is dated 10:02:00 today and will be dated 10:00:30. The difference is taken in unsigned arithmetic and converted to int64_t, which gives the right sign for any realistic pair of dates. DateAfter then treats the two directions apart and stops at 0, so a clock set back almost to 1970 can't wrap a date round to an enormous value.

The shifted dates explain themselves only to a reader who compares the date column with the session times, so the log should also say what happened. Telling it at the moment of the step would require remembering the last step told, and there is no member for that. At Close, however, the total difference is known and each log closes once, so one event there is enough: for the first example its text is "computer clock 3600.000 s ahead of the session clock". I word it as a comparison of two clocks, because a difference may also come from a suspended machine if the session's clock stands still meanwhile, and then nobody has set anything.

In Close the event has to come before the existing Flush. NoteAt flushes what was gathered first, so the event's offsets stand after all the bytes, and the Flush that follows hands the event over with the rest before writer_.Close(). NoteAt also needs open_ to be true, which it still is at that point. A clock that was set and then set back before the close leaves no difference and so no event, although records written in between carry the dates the computer showed then.

One limit remains. A batch is shifted by the step found when it is flushed, so a record gathered just before the clock was set and flushed just after gets a date on the new setting. That is the date the corrected clock would have given it, which is what I want when a wrong clock is put right. For a suspend it means such a record can be dated late, but batches are probably short enough for this to be rare.

Going back in time means that dates in the record file can decrease from one record to the next. The offsets and session times still increase, and they are what a reader aligns by. Whether anything that reads the file back relies on increasing dates still has to be checked, but the columns and their form don't change. VirtualClock derives its date from the same counter as its time, so the difference under it is always 0, and tests that run on it should see the same records as before.

New tests need a Clock whose date can be moved independently, and a LogWriter that collects marks. They should pin down a line and an event after a forward step of 3600 seconds and after a backward step of 90 seconds, with the session and reset times unaffected. They should also check that a difference of 999999 microseconds changes no date and adds no event, while 1000000 does both. The closing event's text is worth fixing in both directions, together with its place as the last record.

@@ -3,13 +3,52 @@
  * Flush hands all three to the writer together, then advances the byte offsets the next records
  * carry. Received must come before the Put calls for the bytes it passes, since Put works out raw
  * offsets from what Received set.
+ *
+ * The session's own clock times every record. Its date follows the computer's clock when that is
+ * set during the session: the records are dated anew as they go to the writer, and Close tells how
+ * far the two clocks stand apart.
  */
 #include "session/session_log.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "board/board_registers.hpp"
 #include "log/log_names.hpp"
 
 namespace qb7 {
+
+namespace {
+
+// The two clocks are read one after the other, so they always differ a little; from this much on
+// the computer's clock has moved.
+constexpr int64_t kLeastStepUs = 1000000;
+
+// How far the computer's clock has moved against the session's since the session started
+// (negative: back); 0 for less than kLeastStepUs.
+int64_t ClockStepUs(const Clock& clock, uint64_t startUs, uint64_t startWallUs) {
+  const uint64_t expectedUs = startWallUs + (clock.NowUs() - startUs);
+  const int64_t stepUs = static_cast<int64_t>(clock.WallUs() - expectedUs);
+  return stepUs >= kLeastStepUs || stepUs <= -kLeastStepUs ? stepUs : 0;
+}
+
+// A date moved by a step, never to before 1970.
+uint64_t DateAfter(uint64_t wallUs, int64_t stepUs) {
+  if (stepUs >= 0) return wallUs + static_cast<uint64_t>(stepUs);
+  const uint64_t backUs = static_cast<uint64_t>(-stepUs);
+  return wallUs > backUs ? wallUs - backUs : 0;
+}
+
+// The event that tells of a step, in seconds with milliseconds.
+std::string ClockStepText(int64_t stepUs) {
+  const uint64_t ms = static_cast<uint64_t>(stepUs < 0 ? -stepUs : stepUs) / 1000;
+  std::string fraction = std::to_string(ms % 1000);
+  fraction.insert(0, 3 - fraction.size(), '0');
+  return "computer clock " + std::to_string(ms / 1000) + "." + fraction + " s " +
+         (stepUs < 0 ? "behind" : "ahead of") + " the session clock";
+}
+
+}  // namespace
 
 SessionLog::SessionLog(LogWriter& writer, Clock& clock) : writer_(writer), clock_(clock) {
   bytes_.reserve(board::uart::kRxFifoSize * 32);
@@ -32,6 +71,9 @@
 
 void SessionLog::Close() {
   if (!open_) return;
+  // Before the last Flush, which hands this event over too.
+  const int64_t stepUs = ClockStepUs(clock_, startUs_, startWallUs_);
+  if (stepUs != 0) NoteAt(clock_.NowUs(), ClockStepText(stepUs));
   Flush();
   writer_.Close();
   open_ = false;
@@ -73,6 +115,11 @@
 void SessionLog::Flush() {
   if (!raw_.empty()) writer_.AppendRaw(raw_);
   if (!bytes_.empty()) writer_.Append(bytes_);
+  // The clocks are read once for the whole stretch, and only when it has records to date.
+  const int64_t stepUs = marks_.empty() ? 0 : ClockStepUs(clock_, startUs_, startWallUs_);
+  if (stepUs != 0) {
+    for (TimeMark& mark : marks_) mark.time.wallUs = DateAfter(mark.time.wallUs, stepUs);
+  }
   writer_.Marks(marks_);
   logged_ += bytes_.size();
   rawLogged_ += raw_.size();
@@ -87,7 +134,9 @@
   if (!open_) return;
   Flush();
   // Flush first, so the record's offsets come after every byte gathered so far.
-  writer_.Mark({logged_, rawLogged_, TimeAt(atUs), std::string(what)});
+  LogTime time = TimeAt(atUs);
+  time.wallUs = DateAfter(time.wallUs, ClockStepUs(clock_, startUs_, startWallUs_));
+  writer_.Mark({logged_, rawLogged_, time, std::string(what)});
 }
 
 void SessionLog::ResetAt(uint64_t atUs) {
@@ -101,6 +150,8 @@
   // Without a reset at or before atUs, sinceResetUs keeps its default, which RowTimeAt reads as no
   // reset.
   if (reset_ && atUs >= resetUs_) t.sinceResetUs = static_cast<int64_t>(atUs - resetUs_);
+  // By the computer's clock as it stood when the session started; Flush and NoteAt move the date
+  // of a record when that clock has been set since.
   t.wallUs = startWallUs_ + t.sessionUs;
   return t;
 }
